The bridge commands `request_permission` and `play_dictation_sound` accept a `kind` they do not know and still answer success. A misspelled "start" plays the stop sound, and a misspelled permission asks the user nothing yet returns a normal-looking permission report, so the page cannot tell its own mistake from a refusal by the user.

Both commands should answer a `bad_request` error that lists the accepted kinds when given any other one, and should then play no sound and ask for no permission. The kinds that work today, and the errors for a missing or non-string `kind`, must stay as they are.

Both commands read `kind` with `bridge::required_string`, which settles only that the argument is present and is a string. Neither handler then checks that the string is a name the command understands. An unknown name therefore goes on into the body, and each command turns it into something that looks like success.

In `play_dictation_sound` the cause is the line that compares `kind.value` with "start" and treats everything else as stop. The comment above it admits as much: a misspelling plays the stop sound. With `{"kind": "strat"}`, `start` is false, so the player gets `DictationSound::stop` at volume 0.35. The user hears that dictation has ended just as it begins, which is worse than hearing nothing, because the sound states something false.

In `request_permission` the string is passed straight to `report`. The function that finally handles the kind is documented to ask nothing for a name it does not know and then to measure as usual. A page that sends `{"kind": "Microphone"}` therefore gets an ordinary report, and no question appears on the screen. That slip is easy to make, because the settings panes use the capitalised "Microphone" while this command expects "microphone". From the answer alone, the page cannot tell this from a user who has simply not granted the permission.

The fix belongs in the handlers, at the point where the argument is read. I could make the lower-level permission function refuse unknown kinds, but its contract says that it asks nothing for them, and other code may rely on that. For the sound, mapping an unknown kind to silence with a successful answer would remove the wrong sound but still hide the mistake. An error is the only result that tells the page what went wrong.

Since both commands need the same check on the same argument, I want one helper, `required_kind`, which takes the arguments and the list of accepted names. It returns the same `bridge::Arg<std::string>` that `required_string` returns, so each handler keeps its `if (!kind.ok()) return fail(kind.error);` line unchanged. When `required_string` itself fails, the helper returns that result untouched, so a missing or non-string `kind` gives exactly the error text it gives today.

The accepted names go into two small constant arrays: "start" and "stop" for the sounds, and "speech", "microphone", "accessibility" and "input_monitoring" for the permissions. The second list repeats names that the permission code also knows, and that is the main cost of this approach. A permission added there later would be refused here until the list is extended. I accept that because the failure would be an explicit error, and a comment beside the array says that the two must agree.

The new text starts with "bad_request: ", the prefix the argument helpers already use, and is built from the array so that it cannot disagree with the check. `{"kind": "strat"}` now answers `bad_request: "kind" must be one of start, stop`, and the handler returns before `player.play`. `{"kind": "Microphone"}` answers the same sentence with the four permission names and never reaches `report`. I leave the refused string out of the message, since it comes from the page and can be of any length. `{"kind": "start"}` still plays the start sound, and `{"kind": "stop"}` still plays the stop sound.

The comparison is exact, so "Start" and an empty string are refused as well. Accepting other spellings would widen the interface for no evident benefit, and today "Start" plays the wrong sound anyway. The order of the checks also stays the same. `play_dictation_sound` is wrapped by `with`, so an absent sound facility is still answered with `no_desktop` before the argument is read. `request_permission` reads its argument before calling `report`, so an unknown kind is refused even when the desktop facilities are absent.

I leave `privacy_pane` alone. Its comment states the fallback to Accessibility as intended, and opening a nearby settings page neither gives the user false information nor hides a question that was never asked. The comment in the sound handler does become false and has to change, and the description at the top of the file should mention the new refusal. The helper also needs `<algorithm>` for `std::find` and `<span>` for its parameter, and I include the string headers it uses directly.

Tests should go through the bridge handlers, since that is where the behaviour changes. For the sounds, I would check that "start" and "stop" each reach the player as the matching `DictationSound`, and that "strat", "Start" and "" produce an error and no call to the player. For the permissions, each of the four names should still get a report, while "Microphone" should fail without any request reaching the permissions facility. One more case should send no `kind` at all and confirm that the error is still the one from `required_string`. It also remains to be checked that the page itself sends only these names.

@@ -3,11 +3,17 @@
  * the handle's desktop facilities. Most handlers are wrapped by `with`, which looks a facility up
  * on the application handle at each call and answers no_desktop when it is absent, so no handler
  * keeps a facility pointer between calls. The permission commands go through report, which needs
- * both the permissions and the settings facility. install_commands also installs the open-link
- * command and the shortcut operations. write_permission_report logs at once, or, when facilities
- * load at first use, defers the log line until they have loaded.
+ * both the permissions and the settings facility. request_permission and play_dictation_sound
+ * accept only the kinds they know and answer bad_request for any other. install_commands also
+ * installs the open-link command and the shortcut operations. write_permission_report logs at
+ * once, or, when facilities load at first use, defers the log line until they have loaded.
  */
 #include "system/commands.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/bridge/args.h"
 #include "app/bridge/handlers.h"
@@ -35,6 +41,13 @@
 // The start and stop sounds stay quiet beside the user's own audio.
 constexpr double dictation_sound_volume = 0.35;
 
+// The kinds play_dictation_sound accepts.
+constexpr std::string_view dictation_sound_kinds[] = {"start", "stop"};
+
+// The kinds the request_permission command accepts. These must be the names that
+// system::request_permission asks for: it asks nothing for any other name and reports no error.
+constexpr std::string_view permission_kinds[] = {"speech", "microphone", "accessibility", "input_monitoring"};
+
 // The command bodies below need the facility they name; without it they answer `no_desktop`.
 template <class Facility, class Body>
 bridge::Handler with(Facility* platform::Desktop::*member, Body body) {
@@ -43,6 +56,22 @@
         if (!facility) return fail(no_desktop);
         return body(*facility, args);
     };
+}
+
+// Reads the "kind" argument and accepts only the names in `known`, spelled exactly. A missing or
+// non-string kind keeps the argument helper's own error text; any other name fails with a
+// bad_request that lists the known ones.
+bridge::Arg<std::string> required_kind(const ordered_json& args, std::span<const std::string_view> known) {
+    auto kind = bridge::required_string(args, "kind");
+    if (!kind.ok()) return kind;
+    if (std::find(known.begin(), known.end(), kind.value) != known.end()) return kind;
+    std::string names;
+    for (const auto name : known) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    // The refused text is left out: it comes from the page and may be of any length.
+    return {{}, "bad_request: \"kind\" must be one of " + names};
 }
 
 // Only the four panes the page has a use for; anything else shows Accessibility.
@@ -92,7 +121,9 @@
         return report(request.value, nullptr);
     });
     bridge::register_handler("request_permission", RunMode::blocking, [](const CallContext&, const ordered_json& args) {
-        auto kind = bridge::required_string(args, "kind");
+        // An unknown kind is refused here; further down it would ask nothing and still answer
+        // a report, which the page could not tell from a permission that was not granted.
+        auto kind = required_kind(args, permission_kinds);
         if (!kind.ok()) return fail(kind.error);
         // request is passed as false, but report ignores it whenever a kind is given.
         return report(false, &kind.value);
@@ -140,10 +171,10 @@
                              }));
     bridge::register_handler("play_dictation_sound", RunMode::at_once,
                              with(&Desktop::sounds, [](platform::SoundPlayer& player, const ordered_json& args) {
-                                 auto kind = bridge::required_string(args, "kind");
+                                 auto kind = required_kind(args, dictation_sound_kinds);
                                  if (!kind.ok()) return fail(kind.error);
-                                 // Any kind other than exactly "start", including a misspelling,
-                                 // plays the stop sound.
+                                 // Only "start" and "stop" get this far, so a misspelling plays
+                                 // no sound.
                                  const bool start = kind.value == "start";
                                  player.play(start ? platform::DictationSound::start : platform::DictationSound::stop,
                                              dictation_sound_volume);
